When a document goes to a pipe or a file, turning it into UTF-8 wastes work wherever several bytes that need a glyph stand next to each other. Horizontal rules, frames and shaded areas in code page 437 consist of such bytes. Today, each of them makes the conversion copy a further 64 bytes of the document, which the very next byte pushes aside again. Adjacent bytes of this kind should be converted without that copying in between. The text written must stay byte for byte the same, including CR LF pairs, lone CRs and tabs.

The conversion works on blocks of 64 bytes. It first stores the whole block at p as it is and collects in plain a bit for each byte that may stay so: printable ASCII, and the LF of a CR LF. The inner loop then visits every remaining byte through the bits of ~plain, overwrites it with its entry from Utf8, and moves p on by the count in the entry's fourth byte. Since the glyph may be longer or shorter than the one byte it replaces, the text behind it is now in the wrong place, so the loop copies the 64 bytes after that byte to the new p.

That copy is right when plain text follows, because the next step merely moves p over it. It is useless when the next byte also needs a glyph. In that case k equals at, p does not move, and the next Utf8 entry lands on top of what has just been copied. The next copy then puts the same document bytes down once more, a little further on.

The extreme case is a block that holds nothing but the byte C4h, the horizontal line of a rule, whose glyph takes three bytes in UTF-8. None of its 64 bytes is plain, so the present loop runs 64 times and makes four 16-byte copies each time. That is 256 copies on top of the four from the first pass, and none of the 256 contributes a byte to the 192 bytes of text. Even the copy after the block's last byte is made, although only the next block's bytes lie behind it.

So I want the loop to step from run to run instead of from byte to byte, where a run is a stretch of adjacent bytes that are not plain. All bytes of a run go through Utf8 one after the other, and the 64-byte copy follows once, behind the run. If the run reaches the end of the block, there is nothing left to put in place, so the copy can be left out altogether.

The end of a run can be found in the mask without testing bit after bit. Adding one at the run's lowest set bit carries through the run: its bits become 0 and the first clear bit behind it becomes 1. The lowest set bit of the sum is therefore the position behind the run, and other & carried is what remains to be done. If the run extends to bit 63, the sum overflows to 0. That case needs its own test, because __builtin_ctzll is undefined for 0, and it is also exactly the case in which the loop can stop.

With the C4h block, other has all 64 bits set, k is 0, carried is 0 and behind is 64. PutRun stores 64 entries, p ends 192 bytes further on, and the loop breaks without any copy. A shorter example is a block that starts with "ab", then two C4h bytes, then plain text. Here other is 0Ch, k is 2, carried is 10h and behind is 4, so one copy from block + 4 replaces the present two. For a single umlaut between letters nothing is saved: the run has length one, and one copy follows it as it does now.

I considered copying only as many bytes as lie before the next changed byte, since the mask gives that distance too. But that would make the length of the copy depend on the text, and a loop of unpredictable length costs mispredicted branches in ordinary prose. The existing code already avoids a data-dependent branch for the CR, so I keep the fixed 64 bytes. The new branches depend on the length of a run, which I expect to be one nearly always in running text, so they should predict well. Counting the changed bytes and choosing between two ways of converting a block would add code without doing better on runs.

CR LF needs care because its LF counts as plain. A paired CR is thus always the last byte of its run, and the LF behind it belongs to the bytes that are copied as they are. PutRun keeps the branch-free index, which selects the entry at 256 + 13 with a count of zero, so the CR still makes nothing. It has to look at the byte behind the run to know this. For a CR in the last place of a block, that byte is the first of the next block or one of the filling blanks, which the present code reads as well.

The limits on memory hold. The first copy still starts at the block, and a later one now starts at position 63 at the latest, whereas today it can start at position 64. A block still makes at most 192 bytes. The blanks that fill the last block are plain, so they end any run at the document's end, and subtracting block - end from p stays correct. The comment on the buffers speaks of a copy after each byte that changes, and that sentence has to be corrected.

A test should compare the text with a plain byte-by-byte conversion and pin down where runs begin and end: a run in the middle of a block, one that ends at position 62, one that fills a block, and one that crosses into the next. Further cases are a run that closes with a paired CR, a CR in a block's last place with its LF in the next block, a lone CR between glyphs, several tabs in a row, and a document that ends inside a run.

The Viewer's image has to fit in the 12998 bytes before the colour bytes, so the size of the code matters. PutRun mostly takes over what the loop did, and it has a single caller, so it will probably be inlined. The build still has to confirm that the image fits. How much time is saved depends on the document, and I would measure it both on one full of frames and on plain prose before claiming a figure.

@@ -12,9 +12,10 @@
 // The document is read into the first half of the chunk, after a zero that
 // is no CR for an LF at its start, and its text made in the second half,
 // written whenever it is nearly full. A block of 64 bytes is looked at
-// whole, also the last, and after each byte that changes the block's rest
-// is copied 64 bytes at a time: up to 127 bytes read past the bytes in use,
-// 192 bytes made of a block and up to 64 stored past them.
+// whole, also the last, and after each run of bytes that change, unless it
+// reaches the block's end, the block's rest is copied again, always as 64
+// bytes: up to 127 bytes read past the bytes in use, 192 bytes made of a
+// block and up to 64 stored past them.
 uint8_t* const Piece = Chunk + 16;
 uint8_t* const Text = Piece + TextReadBytes + 128;
 uint8_t* const TextFull = Chunk + ChunkSize + ChunkSlack - 256;
@@ -26,6 +27,21 @@
 constexpr Bytes16 Blanks = Bytes16{} + ' ';
 
 long Pread(void* to, unsigned long n, uint64_t offset) { return sys::Pread(OwnFile, to, n, (long)offset); }
+
+// Puts the text of a run, the bytes from s up to end (at least one), at p
+// and gives the place behind it. Four bytes are stored for each, however
+// many count, so that up to four behind that place are overwritten; the byte
+// at end is looked at too, as the LF of a CR that closes the run.
+uint8_t* PutRun(uint8_t* p, const uint8_t* s, const uint8_t* end) {
+    do {
+        // Without a branch: whether a byte is a CR or another is as good as
+        // random in running text.
+        unsigned b = *s | ((*s == CarriageReturn) & (s[1] == LineFeed)) << 8;
+        __builtin_memcpy(p, Utf8[b], 4);
+        p += Utf8[b][3];
+    } while (++s < end);
+    return p;
+}
 
 void WriteAll(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
@@ -56,8 +72,9 @@
         // (or read it alone at the document's end).
         long used = got > 1 && Piece[got - 1] == CarriageReturn ? got - 1 : got;
         uint8_t* end = Piece + used;
-        // Blanks fill the last block: plain bytes, no LF for a CR before
-        // them, and taken off the text again at the end.
+        // Blanks fill the last block: plain bytes, which end a run that the
+        // document ends in, no LF for a CR before them, and taken off the
+        // text again at the end.
         for (unsigned j = 0; j < 64; j += 16) __builtin_memcpy(end + j, &Blanks, 16);
         const uint8_t* block = Piece;
         for (; block < end; block += 64) {
@@ -68,7 +85,9 @@
             // The block goes out as it is; printable ASCII (32 to 126) is
             // its own UTF-8 (with one added, those bytes and no others are
             // above 32 as signed bytes), and so is the LF of a CR LF, whose
-            // CR makes nothing. Only the other bytes change the block.
+            // CR makes nothing. Only the other bytes change the block; those
+            // that stand side by side, as in a rule or a frame, are one run,
+            // and the bytes behind it are put in place once.
             uint64_t plain = 0;
             for (unsigned j = 0; j < 64; j += 16) {
                 Bytes16 v, before;
@@ -79,17 +98,18 @@
                 plain |= (uint64_t)ByteMask((Bytes16)same) << j;
             }
             unsigned at = 0;
-            for (uint64_t other = ~plain; other; other &= other - 1) {
+            for (uint64_t other = ~plain; other;) {
                 unsigned k = (unsigned)__builtin_ctzll(other);
-                p += k - at;
-                const uint8_t* s = block + k;
-                // Without a branch: whether a byte is a CR or another is as
-                // good as random in running text.
-                unsigned b = *s | ((*s == CarriageReturn) & (s[1] == LineFeed)) << 8;
-                __builtin_memcpy(p, Utf8[b], 4);
-                p += Utf8[b][3];
-                at = k + 1;
-                for (unsigned j = 0; j < 64; j += 16) __builtin_memcpy(p + j, s + 1 + j, 16);
+                // One added at the run's first bit carries through the run:
+                // its bits become 0 and the bit behind it 1. Nothing is left
+                // when the run goes on to the block's end.
+                uint64_t carried = other + (uint64_t{1} << k);
+                unsigned behind = carried ? (unsigned)__builtin_ctzll(carried) : 64;
+                p = PutRun(p + (k - at), block + k, block + behind);
+                at = behind;
+                if (at == 64) break;  // no rest to put in place
+                for (unsigned j = 0; j < 64; j += 16) __builtin_memcpy(p + j, block + at + j, 16);
+                other &= carried;
             }
             p += 64 - at;
         }
